When standard output is a pipe or a file, text goes out in blocks, so someone watching a long run through a pipe sees nothing for a long time. Let users set REZIREVI_LIVE_OUTPUT in the environment to have statements delivered as they end, as on a terminal. Without it, nothing should change.

Open picks the sink from isatty(1) alone: a terminal gives Sink::terminal, and any other writable descriptor gives Sink::blocks. SetRoom then sets room.each_statement only for Sink::terminal, and the inline Flush in the output header delivers at a statement's end only when that flag is true. A program piped into another one therefore holds its text back until a block fills, the line reader is about to wait for input, or the program ends. That suits throughput, but not someone following progress, and the user has no way to ask for anything else.

The terminal path already does what is wanted, so I let the request lead to Sink::terminal when the stream is opened. A new Sink value would need the same treatment in SetRoom and would add nothing. Shrinking the block would deliver text sooner, but at arbitrary places rather than at the ends of statements. An environment variable fits better than a function, because the person who builds the pipeline is usually not the one who writes the program, and no public declaration has to change.

I treat an unset variable, an empty value and "0" as no request, so a script can switch the option off without unsetting it. Any other value switches it on. With standard output a pipe and the variable unset, isatty(1) is 0 and the sink is Sink::blocks both today and afterwards. With the variable set to "1", the sink is Sink::blocks today and becomes Sink::terminal, so each_statement is true while no error is pending. A closed or read-only descriptor is still Sink::unusable, because that check comes first.

The price is roughly one write per statement, which is why this stays opt-in. A test should run a program with its output on a pipe and the variable set to "1", and check that a line arrives before the program ends. It should also check that "0" and an empty value keep the block behaviour, and that the complete output has the same bytes either way.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include <rezirevi/descriptor_wait.h>
@@ -53,12 +54,25 @@
   room.each_statement = open && out.sink == Sink::terminal;
 }
 
+// The environment variable by which a user asks for each statement to be
+// handed over as it ends though standard output is no terminal: to follow a
+// long run through a pipe or in a file.
+constexpr const char* LiveOutputVariable = "REZIREVI_LIVE_OUTPUT";
+
+// Unset, empty or "0", the variable asks for nothing.
+bool LiveOutputAsked() {
+  const char* const value = std::getenv(LiveOutputVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 void Open() {
   const int flags = fcntl(1, F_GETFL);
   if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
     out.sink = Sink::unusable;
   } else {
-    out.sink = isatty(1) ? Sink::terminal : Sink::blocks;
+    // Live output is written just as to a terminal.
+    const bool each_statement = isatty(1) || LiveOutputAsked();
+    out.sink = each_statement ? Sink::terminal : Sink::blocks;
   }
   SetRoom(0);
 }
